The registry export tests pass only while the reference printer's Notify value "012" still has its default. The defaults test itself sets that value to 0 and leaves it there, so a second run against the same registry fails. Please make these tests independent of the Notify values stored before they start, and have them put those values back afterwards.

Please also cover more of what happens to user choices:
- a notification switched on against its default
- a Notify value that has been removed
- a call that ends with 4
- a repeated call adding no printer key

The defaults test depends on state that it spoils itself. It expects 1 for "012" after the first call, and its own comment admits that this needs a registry in which "012" has not been set to something else. A few lines later it writes 0 to that same value to play the user's part. The export keeps an existing Notify value, which is exactly what the test goes on to check, so the 0 is still in the registry when the test ends.

With concrete values, on a registry without the printer key the first call stores 1 for "012", the expectation holds, and the test finishes with 0 stored. On the next run the first call returns 0 as its result, keeps the stored 0, and the expectation of 1 fails although the export did nothing wrong. Any earlier test or user that changed "012" would cause the same failure.

The simplest cure would be to delete the whole printer key before and after the test. I don't want that, because the key belongs to the reference printer, which other tests probably use as well, and whatever they find there today would be gone. Writing 1 back at the end of the test body is no better: it guesses the earlier value, and an ASSERT that returns early would skip it.

The test support already has ScopedRegValue, which remembers one value and restores it on destruction, including the case where there was none. I hold one for "012" and one for "501" as optional members of the fixture. They are then destroyed with the fixture object, so the values come back even when a test body stops at a fatal failure. They have to be optional because the path of the printer key is not known until FindKey has found it.

The order of steps matters. If the printer key already exists, StartFromDefaults has to save both values and delete them before it calls the export, otherwise the export would keep the old ones. If the key does not exist, there is nothing to save yet, so the call creates the key and the values are saved straight afterwards. I considered always calling once, then deleting the values and calling again. On a fresh registry, however, the expectations would then look at the result of the second call, and a first call that failed to write the Notify defaults would go unnoticed. With the order I chose, the single call that is checked is the one that creates the key whenever the key is missing.

For the two starting points this gives the following. With "012" stored as 0, the 0 is saved and the value deleted, the call writes 1, the expectation passes, and 0 is back after the test. With no printer key, the call writes 1, that 1 is saved, the test sets 0 for its own purposes, and 1 is back at the end. In both cases the first call of a second run again finds no "012" stored, just as in the first run.

This relies on the export filling in a missing Notify value even when the printer key is already there. The present comment says that the export keeps a Notify value that exists, so writing the default for one that doesn't is the natural counterpart. I give that behaviour its own test instead of leaving it as a hidden assumption of the setup: with both choices reversed and "012" then deleted, a call must bring "012" back as 1 while "501" stays at the user's 1. That also shows that the decision is made for each value and not for the Notify key as a whole.

The present survival check goes in one direction only, since it turns off a notification that is on by default. An export that merely refused to switch notifications back on, but reset the others to 0, would pass it. Setting "501" to 1 as well closes that hole, because its default is 0. Both reversed values are written and checked through two small fixture helpers, so that the tests that need them agree on what a reversed choice is.

The second call is also meant to work on the key that is already there. Comparing FindKey with the earlier path is a weak proof, because FindKey returns the first match, and a duplicate key later in the list would not change its answer. I therefore take the sub-key names of the local list before the call and expect the same names afterwards. I compare with the earlier list instead of expecting exactly one key, because other printers may legitimately have keys there.

The case that returns 4 checks only the return code at present. A profile without an item count is an error, and an error should not cost the user stored choices, so I reverse both values before that call and expect them unchanged after it. I leave the sound setting out of this check: the profile carries SoundNotifyEnable=0, and nothing here establishes whether the export applies it before it gives up.

The helper contains ASSERT macros, which return only from the helper itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the body go on to dereference an empty optional. The sound value needs no guard of its own in the defaults test, because the second call is expected to set it back to 1, and that expectation stays in place. What remains to be confirmed is the simple thing that fails today: running the tests twice against one registry should give the same result both times.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,32 +54,68 @@
         ASSERT_NE(m_release, nullptr);
     }
     void TearDown() override { ::FreeLibrary(m_module); }
+    // Gives the printer key its defaults and sets m_key. The export keeps a Notify value that
+    // already exists, so stored ones are taken away before the call. They come back when the
+    // fixture goes; without an earlier key, the defaults do.
+    void StartFromDefaults()
+    {
+        const std::wstring old = FindKey(kPrinter);
+        if (!old.empty()) {
+            SaveNotify(old);
+            m_onByDefault->Delete();
+            m_offByDefault->Delete();
+        }
+        ASSERT_EQ(m_setDefaults(kPrinter, kDriver, kPort, kModel, nullptr), 0);
+        m_key = FindKey(kPrinter);
+        ASSERT_FALSE(m_key.empty()) << "the printer key is created on first use";
+        if (old.empty()) SaveNotify(m_key);
+    }
+    void SaveNotify(const std::wstring& key)
+    {
+        m_onByDefault.emplace(key + L"\\Notify", L"012");
+        m_offByDefault.emplace(key + L"\\Notify", L"501");
+    }
+    // The user decides against both defaults.
+    void ReverseChoices()
+    {
+        m_onByDefault->SetDword(0);
+        m_offByDefault->SetDword(1);
+    }
+    void ExpectChoicesReversed() const
+    {
+        EXPECT_EQ(ReadDword(m_key + L"\\Notify", L"012"), 0u);
+        EXPECT_EQ(ReadDword(m_key + L"\\Notify", L"501"), 1u);
+    }
     HMODULE m_module = nullptr;
     SetDefaultsFn m_setDefaults = nullptr;
     ReleaseFn m_release = nullptr;
+    std::wstring m_key;
+    std::optional<vigtest::ScopedRegValue> m_onByDefault;
+    std::optional<vigtest::ScopedRegValue> m_offByDefault;
 };
 
 TEST_F(RegistryExportsTest, DefaultsComeFromTheProfileAndUserChoicesSurvive)
 {
-    ASSERT_EQ(m_setDefaults(kPrinter, kDriver, kPort, kModel, nullptr), 0);
-    const std::wstring key = FindKey(kPrinter);
-    ASSERT_FALSE(key.empty()) << "the printer key is created on first use";
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    const std::wstring& key = m_key;
     EXPECT_EQ(ReadDword(key, L"SoundNotifyEnable"), 1u);
     EXPECT_EQ(ReadDword(key, L"TrayIconEnable"), 1u);
     EXPECT_EQ(ReadDword(key, L"TrayIconSelected"), 0u);
-    // A Notify value that already exists is kept by the export, so the 1 expected here needs a
-    // registry in which "012" has not been set to something else before.
+    // No Notify value was stored before the call, so these two are the export's own defaults.
     EXPECT_EQ(ReadDword(key + L"\\Notify", L"012"), 1u);
     EXPECT_EQ(ReadDword(key + L"\\Notify", L"501"), 0u);
 
-    // The user turns a notification off and the sound off; a second call restores only the sound.
-    WriteDword(key + L"\\Notify", L"012", 0);
+    // The user turns one notification off, another one on, and the sound off; a second call
+    // restores only the sound.
+    ReverseChoices();
     WriteDword(key, L"SoundNotifyEnable", 0);
+    const std::vector<std::wstring> keysBefore = vigtest::SubKeys(kLocalList);
     EXPECT_EQ(m_setDefaults(kPrinter, kDriver, kPort, kModel, nullptr), 0);
-    // The second call works on the key that is already there, so `key` stays right for the two
-    // reads below.
+    // The second call works on the key that is already there, so `key` stays right for the reads
+    // below. FindKey stops at the first match; the list of keys would show a duplicate too.
     EXPECT_EQ(FindKey(kPrinter), key);
-    EXPECT_EQ(ReadDword(key + L"\\Notify", L"012"), 0u);
+    EXPECT_EQ(vigtest::SubKeys(kLocalList), keysBefore);
+    ExpectChoicesReversed();
     EXPECT_EQ(ReadDword(key, L"SoundNotifyEnable"), 1u);
 }
 
@@ -89,7 +126,22 @@
     // The section holds a sound setting but no item count. The result 4 keeps this case apart from
     // the 1 that a missing identity gives.
     vigtest::WriteBytes(profile, "[PX-S100]\r\nSoundNotifyEnable=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    ReverseChoices();
     EXPECT_EQ(m_setDefaults(kPrinter, kDriver, kPort, kModel, profile.c_str()), 4);
+    // A call that fails on its profile costs the user no choice.
+    ExpectChoicesReversed();
+}
+
+TEST_F(RegistryExportsTest, RemovedNotifyValueGetsItsDefaultBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    ReverseChoices();
+    m_onByDefault->Delete();
+    EXPECT_EQ(m_setDefaults(kPrinter, kDriver, kPort, kModel, nullptr), 0);
+    // Each value is decided on its own: the missing one is filled in, the user's other one stays.
+    EXPECT_EQ(ReadDword(m_key + L"\\Notify", L"012"), 1u);
+    EXPECT_EQ(ReadDword(m_key + L"\\Notify", L"501"), 1u);
 }
 
 TEST_F(RegistryExportsTest, MissingIdentityGivesOne)
